The selection tests compare index ranges and selection totals by hand, and each test does it differently. The Shift+click test and the mouse sweep test each have their own rule for an empty range, and a failing sweep case does not print the range it got. Several totals checks look at only the count or only the size. Please have the tests express these expectations in one consistent way, with the expected and actual values in the failure message and with count and size always checked together. No existing check may be lost.

The selection tests deal with two small result types, TIndexRange and TSelectionTotals, and they check them in several hand-written ways. For ranges, the Shift+click test stores From and To as loose ints in its table and branches inside the loop. The sweep test stores four loose ints and compares them through a local lambda called same. Both encode the same convention, that expected bounds with From greater than To stand for an empty range, and each has its own comment explaining it.

The convention itself is right and has to survive. An empty range has no meaningful bounds, so a result of 0 to -1 and a result of 5 to 4 both say that nothing is marked. The header defines Empty as From > To and makes no promise about which bounds an empty range carries. Any shared comparison must therefore ask Empty of the actual range when an empty one is expected, and compare both bounds otherwise.

The sweep version has a practical weakness as well. The lambda returns a plain bool, so when a case fails, EXPECT_TRUE can only report false where true was expected, followed by the anchor, last and now values. Whoever reads that knows which row broke but not which range SweepChange returned. For a function whose whole job is off-by-one arithmetic around an anchor, the wrong bound is the first thing one wants to see.

The totals checks are uneven in a different way. After the first three marks, Count and Size are both compared, on two separate lines. After selecting all entries with folders only the count of 4 is compared, and after the final deselection only the count of 0. In the test for the parent and the drive item, again only Count is checked. The CountSelection comparison does the reverse: it takes Size and ignores Count.

Nothing there is wrong, but the gaps look accidental. CountSelection returns a TSelectionTotals, and its Count is just as capable of disagreeing with the running totals as its Size is. Once a single check takes both numbers, leaving one out stops being possible, and the uneven places are filled without extra lines.

I put two functions in front of the SelectionTest fixture, SameRange and SameTotals, both returning ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own text, so a failure shows the expected and actual values while the streamed case data still follows. The failure is also reported at the line of the test that made the check. A void helper with EXPECT_EQ inside it would report its own line instead and would need a trace to identify the caller.

The other obvious route is an operator== for the two structs, used with EXPECT_EQ. I decide against it for two reasons. It would have to sit in the global namespace, where these types are declared, for the googletest templates to find it, and that is a lot of reach for a test convenience. It would also be misleading for ranges, because two empty ranges with different bounds would have to count as equal. A named function with a comment states that rule openly.

With SameRange in place, the tables can hold TIndexRange values instead of pairs of ints. A row then reads as the inputs followed by {2, 6} or, for nothing, by {}. The default member values of TIndexRange are From 0 and To -1, so {} is an empty range by the type's own definition. This is exactly the 0, -1 that the rows spell out today, so no expectation changes its value. It also separates the inputs from the results, which matters in the sweep rows, where seven ints in a row are hard to read.

Take the Shift+click row with focus 4, target 4 and count 10. Today the row ends in 0, -1, the loop sees From greater than To, checks r.Empty() and continues to the next case. Afterwards the row ends in {}, SameRange finds Expected.Empty() true and returns success only if the actual range is empty too. For focus 30, target 3 and count 10 the expected range is 3 to 9, and both forms require exactly those two bounds.

Now take the sweep row with anchor 5, last 8 and now 3, which expects 6 to 8 to be unmarked and 3 to 4 to be marked. If SweepChange wrongly gave 7 to 8 for the first range, the present test would print only false and "5 8 3". With SameRange the same mistake also prints "expected 6..8, got 7..8". The expression quoted by EXPECT_TRUE names change.Deselect or change.Select, so the two checks of one row remain distinguishable.

SameTotals takes the expected count and size as plain arguments rather than as a second TSelectionTotals. The calls stay short that way, and there is no braced initialiser with a comma sitting directly in a macro argument. The size parameter is uint64_t, so 6 * Gib arrives as 6442450944 without narrowing, which matters in a test about sums that do not fit in 32 bits.

The sizes that become checked follow from what is already established. Selecting all files gives 3 entries and 6 GiB plus 5 bytes, and the folder sub has size 0, so selecting with folders gives 4 entries and the same size. When everything is unmarked, both numbers are 0. The parent and drive item are refused, and SelectEntry is documented to change nothing then, so Size stays 0 beside Count. After big1 is unmarked, big2 and sub remain, so CountSelection must give 2 entries and 3 GiB.

One detail needs care in the CountSelection check. Today it compares with totals.Size, which ties the recount to the running totals. I compare it with the literal 2 and 3 * Gib instead, directly after the running totals are compared with the same two numbers. If both checks pass, the two results agree in size as before and now in count as well, so the old guarantee is kept and extended.

What the tests have to pin down otherwise stays as it is: every row of both tables remains with its inputs, its expected result and its trailing comment, and the individual mark checks on the entries are untouched. The two comments about empty bounds leave the loops because the rule now lives in SameRange, where one comment covers both tests. No include is needed, since AssertionResult comes with googletest, which the tests already use.

@@ -257,6 +257,28 @@
 
 // --- Selection -----------------------------------------------------------------------------------
 
+// Whether Actual is the expected range. Any empty range equals any other, because the bounds of
+// an empty range are left unspecified.
+::testing::AssertionResult SameRange(const TIndexRange &Expected, const TIndexRange &Actual)
+{
+    const bool same = Expected.Empty() ? Actual.Empty()
+                                       : Actual.From == Expected.From && Actual.To == Expected.To;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Expected.From << ".." << Expected.To
+                                         << ", got " << Actual.From << ".." << Actual.To;
+}
+
+// Whether Actual holds this number of entries and this sum of sizes, always checked together.
+::testing::AssertionResult SameTotals(int Count, uint64_t Size, const TSelectionTotals &Actual)
+{
+    if (Actual.Count == Count && Actual.Size == Size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Count << " entries with " << Size << " bytes, got " << Actual.Count
+           << " entries with " << Actual.Size << " bytes";
+}
+
 class SelectionTest : public ::testing::Test
 {
   protected:
@@ -289,15 +311,13 @@
     EXPECT_TRUE(SelectEntry(At(3), totals));
     EXPECT_FALSE(SelectEntry(At(3), totals)); // marked already: counted once
     EXPECT_TRUE(SelectEntry(At(1), totals));
-    EXPECT_EQ(3, totals.Count);
-    EXPECT_EQ(6 * Gib, totals.Size);
+    EXPECT_TRUE(SameTotals(3, 6 * Gib, totals));
 
     EXPECT_TRUE(DeselectEntry(At(2), totals));
     EXPECT_FALSE(DeselectEntry(At(2), totals));
     EXPECT_FALSE(DeselectEntry(At(4), totals));
-    EXPECT_EQ(2, totals.Count);
-    EXPECT_EQ(3 * Gib, totals.Size);
-    EXPECT_EQ(totals.Size, CountSelection(Files).Size);
+    EXPECT_TRUE(SameTotals(2, 3 * Gib, totals));
+    EXPECT_TRUE(SameTotals(2, 3 * Gib, CountSelection(Files)));
 }
 
 // Select-all including folders still skips the parent and drive items.
@@ -306,7 +326,7 @@
     TSelectionTotals totals;
     EXPECT_FALSE(SelectEntry(At(0), totals));
     EXPECT_FALSE(SelectEntry(At(5), totals));
-    EXPECT_EQ(0, totals.Count);
+    EXPECT_TRUE(SameTotals(0, 0, totals));
     SelectAllEntries(Files, true);
     EXPECT_FALSE(At(0).Selected());
     EXPECT_FALSE(At(5).Selected());
@@ -320,19 +340,17 @@
     At(4).SetSelected(true); // one marked already: not counted twice
     TSelectionTotals totals = SelectAllEntries(Files, false);
     EXPECT_FALSE(At(1).Selected());
-    EXPECT_EQ(3, totals.Count);
-    EXPECT_EQ(6 * Gib + 5, totals.Size);
+    EXPECT_TRUE(SameTotals(3, 6 * Gib + 5, totals));
 
     totals = SelectAllEntries(Files, true);
     EXPECT_TRUE(At(1).Selected());
-    EXPECT_EQ(4, totals.Count);
+    EXPECT_TRUE(SameTotals(4, 6 * Gib + 5, totals));
 
     totals = DeselectAllEntries(Files, false);
     EXPECT_TRUE(At(1).Selected());
-    EXPECT_EQ(1, totals.Count);
-    EXPECT_EQ(0u, totals.Size);
+    EXPECT_TRUE(SameTotals(1, 0, totals));
     totals = DeselectAllEntries(Files, true);
-    EXPECT_EQ(0, totals.Count);
+    EXPECT_TRUE(SameTotals(0, 0, totals));
     EXPECT_FALSE(At(1).Selected());
 }
 
@@ -343,28 +361,19 @@
 {
     struct Case
     {
-        int Focused, Target, Count, From, To;
+        int Focused, Target, Count;
+        TIndexRange Expected;
     } const cases[] = {
-        {2, 6, 10, 2, 6},  // down
-        {6, 2, 10, 2, 6},  // up: the same entries
-        {4, 4, 10, 0, -1}, // on the focus itself: nothing
-        {30, 3, 10, 3, 9}, // a focus left beyond a list that shrank: from the last entry
-        {-1, 3, 10, 0, 3}, // no focus: from the top
-        {2, 12, 10, 0, -1} // a target gone with a refresh: nothing
+        {2, 6, 10, {2, 6}},  // down
+        {6, 2, 10, {2, 6}},  // up: the same entries
+        {4, 4, 10, {}},      // on the focus itself: nothing
+        {30, 3, 10, {3, 9}}, // a focus left beyond a list that shrank: from the last entry
+        {-1, 3, 10, {0, 3}}, // no focus: from the top
+        {2, 12, 10, {}}      // a target gone with a refresh: nothing
     };
     for (const Case &c : cases)
-    {
-        const TIndexRange r = ShiftClickRange(c.Focused, c.Target, c.Count);
-        // Expected bounds with From > To stand for an empty range, whose own bounds are not
-        // checked.
-        if (c.From > c.To)
-        {
-            EXPECT_TRUE(r.Empty()) << c.Focused << " " << c.Target;
-            continue;
-        }
-        EXPECT_EQ(c.From, r.From) << c.Focused << " " << c.Target;
-        EXPECT_EQ(c.To, r.To) << c.Focused << " " << c.Target;
-    }
+        EXPECT_TRUE(SameRange(c.Expected, ShiftClickRange(c.Focused, c.Target, c.Count)))
+            << c.Focused << " " << c.Target;
 }
 
 // Anchor is where the sweep began, Last the previous pointer row and Now the current one. Only the
@@ -375,27 +384,23 @@
     struct Case
     {
         int Anchor, Last, Now;
-        int DeselectFrom, DeselectTo, SelectFrom, SelectTo;
+        TIndexRange Deselect, Select;
     } const cases[] = {
-        {5, 5, 8, 0, -1, 6, 8}, // down from the anchor
-        {5, 8, 6, 7, 8, 0, -1}, // back up, still below it
-        {5, 8, 3, 6, 8, 3, 4},  // across the anchor upwards
-        {5, 5, 2, 0, -1, 2, 4}, // up from the anchor
-        {5, 2, 4, 2, 3, 0, -1}, // back down, still above it
-        {5, 2, 7, 2, 4, 6, 7},  // across the anchor downwards
-        {5, 8, 5, 6, 8, 0, -1}, // back onto the anchor from below
-        {5, 2, 5, 2, 4, 0, -1}, // back onto the anchor from above
+        {5, 5, 8, {}, {6, 8}},     // down from the anchor
+        {5, 8, 6, {7, 8}, {}},     // back up, still below it
+        {5, 8, 3, {6, 8}, {3, 4}}, // across the anchor upwards
+        {5, 5, 2, {}, {2, 4}},     // up from the anchor
+        {5, 2, 4, {2, 3}, {}},     // back down, still above it
+        {5, 2, 7, {2, 4}, {6, 7}}, // across the anchor downwards
+        {5, 8, 5, {6, 8}, {}},     // back onto the anchor from below
+        {5, 2, 5, {2, 4}, {}},     // back onto the anchor from above
     };
     for (const Case &c : cases)
     {
         const TSweepChange change = SweepChange(c.Anchor, c.Last, c.Now);
-        const auto same = [](const TIndexRange &R, int From, int To) {
-            // An empty range is compared through Empty, because its bounds are left unspecified.
-            return From > To ? R.Empty() : R.From == From && R.To == To;
-        };
-        EXPECT_TRUE(same(change.Deselect, c.DeselectFrom, c.DeselectTo))
+        EXPECT_TRUE(SameRange(c.Deselect, change.Deselect))
             << c.Anchor << " " << c.Last << " " << c.Now;
-        EXPECT_TRUE(same(change.Select, c.SelectFrom, c.SelectTo))
+        EXPECT_TRUE(SameRange(c.Select, change.Select))
             << c.Anchor << " " << c.Last << " " << c.Now;
     }
 }
